The main window's toolbar table is awkward to maintain. Each row in MainToolbarButtons carries a hand-written position, and the separators take positions too, so a button inserted in the middle means renumbering every row after it. Which buttons are usable at start-up is decided somewhere else, by comparing key strings in InitialMainWindowState, so a new or renamed button can easily start in the wrong state. Positions and separators should follow from the layout of the table, and each button's start-up state should stand in its own row. The toolbar must look and behave exactly as it does today.

MainToolbarButtons returns a constant vector in which each row states its index, its key and its tooltip. The rows run from 1 to 21, and five of them are separators that consist of a number and two empty strings. The comment above the table already admits the cost of this layout: a row inserted in between means renumbering the rows after it.

The second half of a button's description is in InitialMainWindowState. There the enabled flag is the result of comparing b.key with "OpenStep", "OpenDiagram" and "Hilfe". A maintainer who reads the table cannot tell from a row whether that button is usable when the window opens. One who renames a key has to know about a comparison in another function.

Both weaknesses fail silently. Suppose I insert a new button after "FileInfo", give it index 4 and forget the rest. The separator below it also says 4, and the compiler accepts both rows. Suppose instead I rename "OpenDiagram" in the table only. The comparison no longer matches, so the button starts disabled although it is one of the two opening commands.

The cause is the same in both cases: the table stores a fact that could be derived, namely the position, and leaves out a fact that belongs to the row, namely the start-up state. I therefore want a source table that holds the key, the tooltip and the enabled flag, with the buttons arranged in groups. Positions and separators can then be computed from it.

The obvious place for the flag would be ToolbarButton itself, next to the tooltip. But that struct is declared in the header, and both the code that builds the Qt window and the tests iterate over vectors of it. Its present shape serves them well, so I leave it alone and add a small private struct, ToolbarCommand, whose enabled member defaults to false. Most buttons start disabled, so only three rows have to say anything about it.

For the separators I considered keeping explicit separator rows and only dropping the numbers. That would cure the renumbering, but the table would still mix two kinds of row, and the start-up loop would still have to skip the empty keys. With groups, a separator is simply what stands between two groups. The source table then contains nothing but real buttons, and the skip in InitialMainWindowState becomes unnecessary.

NumberedButtons turns the groups into the vector that callers receive. It walks the groups in order and, before each group, adds a separator if the result already holds something. It then adds the buttons of the group. Every record gets the current size of the result plus one as its index, so separators take a number just as they do today.

Working this through with the existing buttons gives the same numbers. The first group holds "OpenStep", "ParseFile" and "FileInfo", which get 1, 2 and 3. The second group finds a non-empty result, so a separator with an empty key and an empty tooltip gets 4, and "OpenDiagram" gets 5. The group sizes are three, four, five, two, one and one, which is sixteen buttons plus five separators. "Hilfe" therefore ends at 21, as it does now.

The insertion case shows the gain. If a new button is placed after "FileInfo" in the first group, it gets 4, the separator moves to 5 and "OpenDiagram" becomes 6, without any other row being touched. With the present table the same result requires correcting the index of all eighteen rows from the old separator 4 to "Hilfe" by hand.

The start-up state stays the same as well. For "ParseFile" the present code evaluates three comparisons that are all false, so the button is disabled; in the new table its row leaves the flag out and gets false by default. For "Hilfe" the third comparison is true today, and its row says true. Tooltips are still copied from the same row that supplies the key, and I keep their texts character for character.

InitialMainWindowState should read the groups directly instead of going through MainToolbarButtons, because only the groups know the enabled flag. The two cannot drift apart, since the numbered vector is derived from the same groups. As no separator occurs in the groups, window.Button is never called with an empty key, so no state for the button "" is created, just as the present skip ensures.

Lifetime needs a moment's thought, because callers hold a reference to the result. The numbered vector remains a function-local static that is built on the first call, and it copies its strings out of the groups. The groups are a function-local static of their own, so it does not matter whether a caller asks for the buttons or for the start-up state first. The cost is a second small copy of the strings, which is negligible for a toolbar of this size.

One edge case remains for whoever changes the layout later: an empty group in the middle would produce two separators next to each other. The table has no such group, and an empty pair of braces would stand out in it, so I do not add a rule for it. The first group never gets a separator in front of it, and none follows the last group, so the toolbar cannot begin with a gap, nor end with one unless the last group is empty.

A test should pin down that the indices run from 1 to 21 without gaps or repeats, and that the empty keys stand at 4, 9, 15, 18 and 20. It should also check that, after InitialMainWindowState on a fresh WindowState, exactly "OpenStep", "OpenDiagram" and "Hilfe" are enabled among the sixteen buttons, and that the button map has no entry for the empty key. All of these hold before and after the change, which makes them a fair guard for it. The comments about the numbering and the skip have to be rewritten too, because they describe work that no longer exists.

@@ -2,14 +2,26 @@
  * Describes the main window's menu bar and toolbar as two constant tables and copies their
  * start-up state into a WindowState. Small builder functions fill one menu record each, so a table
  * row names only what differs from the defaults. The menu is a flat list whose nesting comes from
- * the parent names. InitialMainWindowState walks both lists and looks up each state by the entry's
- * name or the button's key, so those strings tie table and window state together.
+ * the parent names. The toolbar is a list of button groups; positions and separators are derived
+ * from it. InitialMainWindowState walks both tables and looks up each state by the entry's name or
+ * the button's key, so those strings tie table and window state together.
  */
 #include "shell/menutree.h"
 
 namespace quorvel {
 
 namespace {
+
+// One toolbar button as the table states it. Its position is not part of the row, since it follows
+// from the place in the table. Most buttons need a loaded file, so they start disabled.
+struct ToolbarCommand {
+  std::string key;
+  std::string tooltip;
+  bool enabled = false;  // state when the window opens
+};
+
+// Buttons that stand side by side without a separator between them.
+using ToolbarGroup = std::vector<ToolbarCommand>;
 
 // Fields not set here keep the defaults of MenuEntry: visible, not checkable, not a separator.
 MenuEntry Item(std::string name, std::string parent, std::string caption, std::string shortcut = "",
@@ -47,6 +59,21 @@
 MenuEntry Hidden(MenuEntry e) {
   e.visible = false;
   return e;
+}
+
+// Lays the groups out in one row, with a separator between each two of them. Every record is
+// numbered by its place in the result, starting at 1; separators take a number too.
+std::vector<ToolbarButton> NumberedButtons(const std::vector<ToolbarGroup>& groups) {
+  std::vector<ToolbarButton> buttons;
+  const auto add = [&buttons](const std::string& key, const std::string& tooltip) {
+    buttons.push_back({static_cast<int>(buttons.size()) + 1, key, tooltip});
+  };
+  for (const ToolbarGroup& group : groups) {
+    // An empty key marks the separator. The first group has nothing to be separated from.
+    if (!buttons.empty()) add("", "");
+    for (const ToolbarCommand& command : group) add(command.key, command.tooltip);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -121,33 +148,39 @@
   return entries;
 }
 
-// Built once, like the menu list. Separators take a number too: buttons 1 to 3 are followed by a
-// gap at 4, and the next button is 5. A row inserted in between means renumbering the rows after
-// it.
+namespace {
+
+// The toolbar from left to right, one inner list per group. A button is added by adding its row;
+// nothing else has to be adjusted. Nothing is loaded when the window opens, so only the opening
+// commands and the help are marked as enabled.
+const std::vector<ToolbarGroup>& ToolbarGroups() {
+  static const std::vector<ToolbarGroup> groups = {
+      {{"OpenStep", "Open a STEP file", true},
+       {"ParseFile", "Parse the current STEP file"},
+       {"FileInfo", "Display information about the current file"}},
+      {{"OpenDiagram", "Open an Trellith", true},
+       {"SaveDiagram", "Save the current Diagram"},
+       {"Snapshot", "Select an area to be copied to the Clipboard"},
+       {"PrintDiagram", "Print the current Trellith"}},
+      {{"ClearDiagram", "Clear the Diagram"},
+       {"RemoveEntity", "Delete the currently selected item"},
+       {"Suchen", "Search for Entities"},
+       {"Liste", "Toggle list (all/related/relating/attributes)"},
+       {"Label", "Add a label to the Diagram"}},
+      {{"Undo", "Undo the last change of the Diagram"},
+       {"Redo", "Redo the last undone change"}},
+      {{"Cancel", "Cancel the current action"}},
+      {{"Hilfe", "Display the Trellith Documentation", true}},
+  };
+  return groups;
+}
+
+}  // namespace
+
+// Built once, like the menu list, so the returned reference stays valid. The strings are copies of
+// those in the groups.
 const std::vector<ToolbarButton>& MainToolbarButtons() {
-  static const std::vector<ToolbarButton> buttons = {
-      {1, "OpenStep", "Open a STEP file"},
-      {2, "ParseFile", "Parse the current STEP file"},
-      {3, "FileInfo", "Display information about the current file"},
-      {4, "", ""},
-      {5, "OpenDiagram", "Open an Trellith"},
-      {6, "SaveDiagram", "Save the current Diagram"},
-      {7, "Snapshot", "Select an area to be copied to the Clipboard"},
-      {8, "PrintDiagram", "Print the current Trellith"},
-      {9, "", ""},
-      {10, "ClearDiagram", "Clear the Diagram"},
-      {11, "RemoveEntity", "Delete the currently selected item"},
-      {12, "Suchen", "Search for Entities"},
-      {13, "Liste", "Toggle list (all/related/relating/attributes)"},
-      {14, "Label", "Add a label to the Diagram"},
-      {15, "", ""},
-      {16, "Undo", "Undo the last change of the Diagram"},
-      {17, "Redo", "Redo the last undone change"},
-      {18, "", ""},
-      {19, "Cancel", "Cancel the current action"},
-      {20, "", ""},
-      {21, "Hilfe", "Display the Trellith Documentation"},
-  };
+  static const std::vector<ToolbarButton> buttons = NumberedButtons(ToolbarGroups());
   return buttons;
 }
 
@@ -160,14 +193,13 @@
     c.enabled = e.enabled;
     c.visible = e.visible;
   }
-  for (const ToolbarButton& b : MainToolbarButtons()) {
-    // Toolbar separators have an empty key; without this skip all five would ask for the same
-    // button "".
-    if (b.key.empty()) continue;
-    ControlState& c = window.Button(b.key);
-    c.tooltip = b.tooltip;
-    // Nothing is loaded yet: only the opening commands and the help can be used.
-    c.enabled = b.key == "OpenStep" || b.key == "OpenDiagram" || b.key == "Hilfe";
+  // The groups hold real buttons only, so no state is made for a separator.
+  for (const ToolbarGroup& group : ToolbarGroups()) {
+    for (const ToolbarCommand& command : group) {
+      ControlState& c = window.Button(command.key);
+      c.tooltip = command.tooltip;
+      c.enabled = command.enabled;
+    }
   }
 }
 
